The wall agreement tests get their ray truth by gathering all wall colliders of the maze again for each segment, then running the exact ray test on each of them, however far it stands from the segment. The long-segment test does this 800 times per stage, and the open-row test once per floor cell, so most of the work goes into walls that cannot be met. Make the ray truth cheaper to compute without changing any answer it gives, and have a test confirm that the cheaper way finds the same contacts as testing every collider.

RayTruth is the inner step of two tests here. For each segment it calls CollidersInChildren on the MapWall object, which collects the enabled colliders of the whole subtree into a fresh vector, and then it calls Raycast on every one of them. The long-segment test asks for 800 segments on each stage it builds, and the open-row test asks once per floor cell. The cost is therefore the number of segments times the number of wall pieces, plus a tree walk for each segment.

Both parts of that cost are avoidable. The walls stand still once CreateMap returns, and nothing in these loops moves, adds or disables a piece, so the list is the same for every segment of a stage. Most pieces are also nowhere near a given segment, yet each one still gets the exact oriented-box test, which probably has to bring the ray into the collider's local frame before it can answer.

I split the work in two. WallBoxes gathers the colliders once per stage and keeps each one beside its world bounds. RayTruth then takes that list and compares the bounds with the axis-aligned box of the segment before it calls Raycast. Bounds and Intersects already come with BoxCollider, so the reject needs no new geometry apart from glm::min and glm::max, for which I include glm/common.hpp.

The reject must not lose a contact, because this function is the reference that the grid is judged against. A contact lies on the segment and on the surface of the box, so in exact arithmetic it lies inside both axis-aligned boxes and they must overlap. In floats, a wall face that the segment only just reaches could fall outside by a rounding step. I therefore grow the stored bounds by kBoundsMargin, 0.01, on every side, which is far above float error at the size of these mazes. Too large a margin costs only a few extra ray tests, while one that is too small could hide a hit.

Take the open-row test at iw 3 and ih 2. Its segment runs at height 0.5 and z -1.9, from x 3 to f.w + 2, so its box has no depth in z. Suppose a wall piece has world bounds from z -5.5 to -4.5. Today that piece is fetched again and ray-tested, and it gives no contact. With the new lines its grown range is -5.51 to -4.49, which does not include -1.9, so it is skipped and the answer is still no contact. If another piece in the row has its near face at x 6.5, its bounds overlap the segment's box, the same Raycast call runs, and the result is x 6.5 both before and after.

A segment that ends exactly on a face shows why the margin matters. If the segment stops at x 3.5 and the wall starts at x 3.5, the grown bounds begin at 3.49, so the overlap is clear and does not depend on how Intersects treats boxes that merely touch. Raycast still decides whether that is a hit, with the same ray and the same len as now. The surviving colliders are visited in the same order under the same strict comparison with best_d, so ties between two adjoining pieces also resolve as they do today.

I considered keeping the list in a member that RayTruth fills on first use. That would leave the call sites alone, but a test that builds several stages in a row would then need to drop the list at the right moment, or it would follow pointers to pieces of the previous stage. A local vector made right after CreateMap goes out of scope with the stage's loop body and cannot be stale. Passing it in also lets RayTruth become static, since it no longer reads the fixture.

I also leave the wall collision object out of this. It has its own bounds reject for its collider tests, but the ray truth is valuable because it is worked out separately from the code under test. Borrowing that code would let a shared mistake pass unnoticed. A plain overlap check in the test is short enough to be verified by reading it.

Because the reference now takes a shortcut, the shortcut needs a test of its own. BoundsRejectKeepsEveryContact copies the list and gives each copy bounds from -1e6 to 1e6, so no segment misses them and every collider gets the exact test, as happens today. It then requires both answers to be equal, including the contact point, with no tolerance. Exact equality is fair because the winning collider goes through the same call with the same arguments in both runs.

That test uses one stage and the same 800 segments, seed 11, as the long-segment test, so the exhaustive scan is paid for once and not on every stage. It also expects more than 300 hits, the threshold that the long-segment test already sets, so it cannot pass merely because nothing was met. The existing expectations keep their tolerances and counts, and only the way they obtain the ray truth changes.

@@ -5,6 +5,7 @@
 
 #include "engine/physics/BoxCollider.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <optional>
@@ -16,6 +17,17 @@
 
 struct Segment {
   glm::vec3 start, end;
+};
+
+// Well above float error at the size of a maze: a wall that a segment only
+// just reaches still gets its exact test.
+constexpr float kBoundsMargin = 0.01f;
+
+// A wall collider and its world bounds, grown by kBoundsMargin. Good until
+// the stage is torn down.
+struct WallBox {
+  const BoxCollider* col;
+  Bounds bounds;
 };
 
 class WallAgreementTest : public MazeFixture {
@@ -42,18 +54,34 @@
     return out;
   }
 
+  // Every wall collider of the stage that stands now. The walls do not move,
+  // so one list serves all segments of a stage.
+  std::vector<WallBox> WallBoxes() {
+    std::vector<WallBox> out;
+    for (const BoxCollider* col : CollidersInChildren(Wall()->gameObject())) {
+      Bounds b = col->bounds();
+      out.push_back({col, {b.min - kBoundsMargin, b.max + kBoundsMargin}});
+    }
+    return out;
+  }
+
   // The nearest contact over every wall collider, by the engine ray test.
-  std::optional<glm::vec3> RayTruth(const Segment& s) {
+  // Walls whose bounds the segment's own box misses cannot be met and are
+  // passed over.
+  static std::optional<glm::vec3> RayTruth(const std::vector<WallBox>& walls, const Segment& s) {
     glm::vec3 d = s.end - s.start;
     float len = glm::length(d);
     Ray ray{s.start, d / len};
+    Bounds span{glm::min(s.start, s.end), glm::max(s.start, s.end)};
     std::optional<glm::vec3> best;
     float best_d = len + 1.0f;
-    for (BoxCollider* col : CollidersInChildren(Wall()->gameObject()))
-      if (auto hit = col->Raycast(ray, len); hit && hit->distance < best_d) {
+    for (const WallBox& wall : walls) {
+      if (!wall.bounds.Intersects(span)) continue;
+      if (auto hit = wall.col->Raycast(ray, len); hit && hit->distance < best_d) {
         best_d = hit->distance;
         best = hit->point;
       }
+    }
     return best;
   }
 
@@ -82,15 +110,34 @@
     SCOPED_TRACE(id);
     ASSERT_TRUE(map->CreateMap(id));
     int failures = 0, hits = 0;
+    const std::vector<WallBox> walls = WallBoxes();
     for (const Segment& s : Segments(800, 0.5f, 14.0f, 11)) {
       auto grid = Query(GameStageConfig::WALL_MODE::NEW2, s);
       hits += grid.has_value();
-      ExpectSame(grid, RayTruth(s), s, "ray truth", failures);
+      ExpectSame(grid, RayTruth(walls, s), s, "ray truth", failures);
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(hits, 300);  // the segments do meet walls
     TearDownStage();
   }
+}
+
+// The ray truth passes over walls by their bounds; that must not cost it a
+// contact or move one.
+TEST_F(WallAgreementTest, BoundsRejectKeepsEveryContact) {
+  ASSERT_TRUE(map->CreateMap("XX03"));
+  const std::vector<WallBox> walls = WallBoxes();
+  // The same colliders under bounds that no segment misses.
+  std::vector<WallBox> unbounded = walls;
+  for (WallBox& wall : unbounded) wall.bounds = {glm::vec3(-1e6f), glm::vec3(1e6f)};
+  int hits = 0;
+  for (const Segment& s : Segments(800, 0.5f, 14.0f, 11)) {
+    auto full = RayTruth(unbounded, s);
+    hits += full.has_value();
+    EXPECT_TRUE(RayTruth(walls, s) == full) << "segment (" << s.start.x << "," << s.start.z << ")->(" << s.end.x
+                                            << "," << s.end.z << ")";
+  }
+  EXPECT_GT(hits, 300);
 }
 
 // Short probes like a character's wall push-out: every collider mode agrees.
@@ -117,6 +164,7 @@
 TEST_F(WallAgreementTest, NoWallIsSeenWhereTheGridIsOpen) {
   ASSERT_TRUE(map->CreateMap("XX03"));
   const auto& f = *data->current_floor_data;
+  const std::vector<WallBox> walls = WallBoxes();
   // Along every floor row, cell centre to cell centre: a contact exactly
   // where the grid says the first wall cell begins.
   for (int ih = 0; ih < f.h; ++ih)
@@ -126,7 +174,7 @@
       while (stop < f.w && f.At(stop, ih) != 0) ++stop;
       Segment s{{static_cast<float>(iw), 0.5f, static_cast<float>(-ih) + 0.1f},
                 {f.w + 2.0f, 0.5f, static_cast<float>(-ih) + 0.1f}};
-      auto truth = RayTruth(s);
+      auto truth = RayTruth(walls, s);
       if (stop >= f.w) {
         EXPECT_FALSE(truth) << iw << "," << ih;
         continue;
